A folder walk keeps a directory open for every level it is in. When the process or the system has no file descriptor left, the next sub-folder fails to open and is treated as if it were empty. Its files silently go missing from the walk, and the caller cannot tell this from a folder that really has no entries. The walk should get by with fewer open directories when descriptors run short, and still hand out the entries of such a sub-folder and the remaining entries of the levels above it. Walks that have enough descriptors should behave as they do today.

The walk holds one directory handle per level, and `openLevel` opens each sub-folder with `openat` relative to the handle one level up. If that call returns a negative `fd`, `openLevel` returns false, whatever the cause. In `next`, a level without a handle makes `more` false, so the level counts as exhausted. That is right for a folder the user may not read, but it is wrong for `EMFILE` and `ENFILE`, where the folder is fine and only a descriptor is missing.

The caller gets no sign of this. The playlist import and the browser panel both loop on `next` until it returns false, so a skipped sub-folder looks to them exactly like an empty one. The walk is also part of the cause, because it occupies one descriptor for each level above the current one. It can therefore cure the shortage itself by giving some of those back.

An outer level needs its handle for two things: as the base for `openat`, and probably for looking up its remaining names when the walk comes back. The names themselves are already in `names_`, with the position in `nextName_`, so closing the handle loses no progress. I can close an outer handle early, keep its names, and open the folder again by path on return, because `folder_` names the current level at that point.

I considered holding only the deepest handle at all times. That would be simpler to describe, but it would cost a full path lookup on each return to a parent, and it would give up the relative open in ordinary walks. Going up through ".." is not an option either, since links are followed and ".." of a linked folder is the real parent, not the level the walk came from. So handles are released only after an open has failed for lack of descriptors.

The order of release matters. I close the handle nearest the start first, because that level is the last one the walk returns to, and the immediate parent stays available for `openat` as long as possible. If the parent is the only open level, it is released too, and the sub-folder is then opened through its full path. This order also means that the open levels always form one run ending at the current depth. When a released level is opened again, nothing above it is still open, so that step has no use for a release loop.

Take a start of `D:\Music\` with nested folders `House`, `Deep` and `Dub`, and three free descriptors. Today levels 0, 1 and 2 take all three, the `openat` for `Dub` gives -1 with `EMFILE`, and the files in `Dub` never appear. With the new behaviour level 0 is closed, the second `openat` for `Dub` succeeds, and its files are handed out. When the walk is back at level 0 with names left, `D:\Music\` is opened again and the walk goes on from the stored position.

With a single free descriptor, the start folder takes it and the open of `House` fails today. In the new version level 0 is the parent and the only candidate, so it is closed and `D:\Music\House\` is opened through `toNativeText` and `open`. If the start folder itself cannot get a descriptor, there is nothing to release at depth 0, and the walk ends at once as it does now.

The reopening in `next` must not retry folders that failed to open in the first place. The distinguishing mark is a null handle together with names still to come. A failed `openLevel` returns before it reads any names, and a level that was closed normally should have none left either, which I still have to check in `closeLevel`. I also set `errno` to `ENOENT` when a folder has no native name, because otherwise a stale `EMFILE` could trigger a pointless release.

Some limits remain. Another thread can take the freed descriptor before the walk does; in `openLevel` the loop then releases the next level, but a failed reopening ends that level early. A full path can also be too long for `open` where the relative open would have worked. If a released folder is replaced by another one of the same name, its remaining names are looked up in the new one. Each of these arises only after a shortage, where the walk already loses a whole sub-folder today.

A test should build a few nested folders with files both inside and after each sub-folder, lower `RLIMIT_NOFILE` so that fewer descriptors are free than there are levels, and compare names, order and depths with an unrestricted walk. A second case with exactly one free descriptor covers the path where the parent itself is released. A folder without read permission should still count as empty and not cause a retry.

@@ -3,7 +3,8 @@
  * and the index of the next name. next() opens a level on first use, classifies one name at a time
  * and hands it out, goes a level down or, when the names run out, closes the level and goes back
  * up. depth_, folder_ and the slots must move together, since a sub-folder is opened relative to
- * the handle one level up.
+ * the handle one level up. When descriptors run out, the handles nearest the start are closed early;
+ * their names stay, and next() opens such a level again by its path when it comes back to it.
  */
 #include "gp/src/Common/FolderIterator.h"
 
@@ -11,6 +12,7 @@
 #include "gp/src/Common/Path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +25,44 @@
     return static_cast<DIR*>(handle);
 }
 
+using Handles = std::array<void*, FolderIterator::maxLevels>;
+
+// Opens a folder given in the program's form through the path boundary; -1 with errno set on failure.
+int openFolder(const std::string& folder) {
+    std::string native;
+    if (folder.empty() || !toNativeText(folder, native)) {
+        errno = ENOENT;
+        return -1;
+    }
+    return ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The process or the whole system has no descriptor left: closing one of the walk's own can help.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the open handle nearest the start among the levels above the given one, as the walk comes
+// back to that level last. False when none of them is open.
+bool releaseOuterLevel(Handles& handles, int32_t level) {
+    for (int32_t outer = 0; outer < level; ++outer) {
+        if (!handles[outer]) continue;
+        ::closedir(dirOf(handles[outer]));
+        handles[outer] = nullptr;
+        return true;
+    }
+    return false;
+}
+
+// The handle of a released level once more; null when the folder cannot be opened any longer.
+void* reopenFolder(const std::string& folder) {
+    const int fd = openFolder(folder);
+    if (fd < 0) return nullptr;
+    DIR* handle = ::fdopendir(fd);
+    if (!handle) ::close(fd);
+    return handle;
+}
+
 } // namespace
 
 FolderIterator::FolderIterator(bool recursive, FileType filter, const Path& start)
@@ -37,19 +77,22 @@
         if (handle) ::closedir(dirOf(handle));
 }
 
-// Opens the current level: the start folder through the path boundary, a sub-folder relative to its parent.
+// Opens the current level: the start folder through the path boundary, a sub-folder relative to its
+// parent, or through the path boundary too when the parent's handle had to be released.
 bool FolderIterator::openLevel() {
     int fd = -1;
-    if (depth_ == 0) {
-        std::string native;
-        if (folder_.empty() || !toNativeText(folder_, native)) return false;
-        fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } else {
-        // The trailing backslash goes first, so that "D:\Music\House\" gives "House", looked up in
-        // the parent that is still open.
-        std::string name = folder_.substr(0, folder_.size() - 1);
-        name = name.substr(name.rfind('\\') + 1);
-        fd = ::openat(::dirfd(dirOf(handles_[depth_ - 1])), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (;;) {
+        if (depth_ > 0 && handles_[depth_ - 1]) {
+            // The trailing backslash goes first, so that "D:\Music\House\" gives "House", looked up in
+            // the parent that is still open.
+            std::string name = folder_.substr(0, folder_.size() - 1);
+            name = name.substr(name.rfind('\\') + 1);
+            fd = ::openat(::dirfd(dirOf(handles_[depth_ - 1])), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } else {
+            fd = openFolder(folder_);
+        }
+        // Only a shortage of descriptors is worth another attempt, and only after giving one back.
+        if (fd >= 0 || !outOfDescriptors(errno) || !releaseOuterLevel(handles_, depth_)) break;
     }
     if (fd < 0) return false;
     struct stat info {};
@@ -128,6 +171,9 @@
         }
         const std::vector<std::string>& names = names_[size_t(depth_)];
         size_t& at = nextName_[size_t(depth_)];
+        // Names left without a handle: the level was released while the walk was further down. A
+        // folder that failed to open has no names and is not tried again here.
+        if (!handles_[depth_] && at < names.size()) handles_[depth_] = reopenFolder(folder_);
         const bool more = handles_[depth_] && at < names.size();
         if (!more) {
             // The start level has no parent to go back to. A further call finds no handle and
